A value that begins with U+FEFF loses that character when `decodeRows` turns the Access reader's output into text. A value made of nothing else comes back as empty text, which is also what NULL reads as. The bytes are well-formed UTF-8 and pass the check, so the table counts as read correctly although its text differs from what the reader wrote. Callers filter rows by comparing that text, so the loss can produce false matches or missed ones. Every accepted value should come back with all its characters, and malformed UTF-8 should be refused exactly as it is now.

For each value, `decodeRows` slices `length` bytes out of the output, asks `isUtf8` whether they are well-formed, and then hands the same bytes to `QString::fromUtf8`. So two separate pieces of code read each value. `isUtf8` decides whether the value is acceptable, and Qt decides which text it becomes. The problem lies in the second step, because Qt applies a rule that the check knows nothing about.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for the start of a text file, but a value here is a field with an explicit length in a format that defines its content as UTF-8 text. There is no place for an encoding signature in it. In this position EF BB BF is simply the character U+FEFF, and the decoder has no reason to remove it.

Take a value of four bytes, EF BB BF 41. `isUtf8` sees the lead 0xEF, expects two continuation bytes, accepts BB and BF, then accepts 41 as ASCII and returns true. `QString::fromUtf8` then returns "A", a single UTF-16 unit. The row therefore holds the same text as a row whose value was just the byte 41, and `result.ok` can still become true at the end of the table.

The three-byte value EF BB BF is worse, because it becomes an empty string. NULL is documented to read as empty text, so a caller can no longer tell that the field held anything. Callers of `readTable` are expected to filter the rows themselves, which means that they compare these strings. A silent change to the text is more harmful there than a refusal, because a refusal at least arrives with an error.

The smallest repair would be to test for the three bytes and put U+FEFF back after the conversion. I do not like it, because it builds a correction on top of a library habit: the code would have to know that Qt skips exactly one mark, and the check and the conversion would still be two readings of the same bytes. Qt's `QStringDecoder` with a flag that keeps the initial mark is the other candidate. It would still leave two decoders in play, or else move the decision on what counts as malformed from this file into Qt.

The existing check already does nearly all the work of decoding. It classifies the lead byte, knows how many continuation bytes follow, and narrows the range of the first one where that is needed. All it lacks is keeping the payload bits. So I turn it into `decodeUtf8`, which fills a `QString` while it validates and returns false on malformed input. One walk over the bytes then settles both whether a value is accepted and what it says, so the two answers cannot disagree.

The payload of the lead byte depends on the length of the sequence: five bits for a two-byte form, four bits for a three-byte form and three bits for a four-byte form. Hence the masks 0x1F, 0x0F and 0x07, each set next to the matching value of `more`. Every continuation byte then shifts `point` left by six and adds its own low six bits. ASCII bytes need none of this and are appended directly.

At present the first continuation byte is tested together with the remaining length, and a loop handles the others. If I kept that shape, the accumulation would have to be written twice. I prefer a single loop that tests each byte against `low` and `high` and resets the two to 0x80 and 0xBF after each byte. The special range then still applies only to the first continuation byte, and the later ones get the same limits as now. The length test stays in front of the loop, so a sequence cut off at the end still fails before any missing byte is read.

With the new code, EF BB BF 41 gives a different result. The lead leaves 0x0F in `point`, BB makes it 0x3FB, and BF makes it 0xFEFF, which is appended as one unit. The byte 41 follows as "A", so the row receives two units, U+FEFF and "A". The value EF BB BF alone now gives a string of length one instead of an empty one, while a value of zero bytes still gives an empty string.

Code points above U+FFFF need care, since `QString` stores UTF-16. The bytes F0 9F 98 80 accumulate to 0x1F600, which does not fit in one unit, so `appendPoint` writes the surrogate pair D83D DE00, the same text as Qt's conversion gives. The narrowed ranges already keep encoded surrogates and values beyond U+10FFFF out, so `appendPoint` needs no failure path of its own. Reserving `bytes.size()` units is always enough, because no UTF-8 sequence is shorter in bytes than its UTF-16 form is in units.

The signature of `decodeRows` does not change, and neither does the message "a value is no UTF-8 text" nor the point at which it is returned. The only difference that `readTable` and its callers can notice is the leading U+FEFF that now survives. A caller that wants to ignore that character can strip it itself, whereas today it cannot recover it. One thing still has to be checked: if a test or the row fuzzer builds its expected strings with `QString::fromUtf8`, its expectation would carry the same loss and would disagree for such values.

A test should pin down the two U+FEFF cases above, plus a value that starts with U+FEFF twice, since Qt skips only the first mark and both must now stay. U+FEFF in the middle of a value is worth a line as well. Because the conversion is now done by hand, the test should also cover the edges of each form: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the refusing side it should include C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, and a sequence cut off after its lead byte, to show that the merged loop is exactly as strict as before.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Whether `bytes` are well-formed UTF-8: no stray or missing continuation
-// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(QByteArrayView bytes)
+// Appends one code point to `text` as UTF-16: a single unit up to U+FFFF, a
+// surrogate pair above it.
+void appendPoint(QString& text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text.append(QChar(QChar::highSurrogate(point)));
+        text.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text.append(QChar(char16_t(point)));
+    }
+}
+
+// Decodes `bytes` into `text` and keeps every character. QString::fromUtf8 will
+// not do: it takes a leading U+FEFF for a byte order mark and drops it, but in
+// a value that is a character like any other.
+// Returns false, with `text` of no use, unless `bytes` are well-formed UTF-8:
+// no stray or missing continuation bytes, no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool decodeUtf8(QByteArrayView bytes, QString& text)
 {
     // Read as unsigned bytes, so comparisons against 0x80 and above behave as intended.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    text.clear();
+    // No character takes more units in UTF-16 than it takes bytes in UTF-8.
+    text.reserve(bytes.size());
     while (p < end) {
         const unsigned char c = *p++;
-        if (c < 0x80)
+        if (c < 0x80) {
+            appendPoint(text, c);
             continue;
+        }
+        char32_t point = 0; // the payload bits read so far, the lead byte's first
         int more = 0;
         unsigned char low = 0x80; // the range of the first continuation byte
         unsigned char high = 0xBF;
@@ -28,8 +50,10 @@
         // start at 0xC2.
         if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
+            point = c & 0x1Fu;
         } else if (c >= 0xE0 && c <= 0xEF) {
             more = 2;
+            point = c & 0x0Fu;
             // After 0xE0 the next byte must be at least 0xA0, which rules out overlong forms;
             // after 0xED it must be at most 0x9F, which rules out surrogates U+D800 to U+DFFF.
             if (c == 0xE0)
@@ -38,6 +62,7 @@
                 high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3;
+            point = c & 0x07u;
             // After 0xF0 a floor of 0x90 rules out overlong forms; after 0xF4 a ceiling of 0x8F
             // stops at U+10FFFF. Leads 0xF5 and above fall to the failure below.
             if (c == 0xF0)
@@ -49,13 +74,18 @@
         }
         // The remaining length is tested before *p is read, so a sequence cut off at the end fails
         // without reading past it.
-        if (end - p < more || *p < low || *p > high)
+        if (end - p < more)
             return false;
-        ++p;
-        for (int i = 1; i < more; ++i, ++p) {
-            if (*p < 0x80 || *p > 0xBF)
+        // Each continuation byte brings six more bits. Only the first can have a narrowed range;
+        // those after it may be anything from 0x80 to 0xBF.
+        for (; more > 0; --more, ++p) {
+            if (*p < low || *p > high)
                 return false;
+            point = (point << 6) | (*p & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
         }
+        appendPoint(text, point);
     }
     return true;
 }
@@ -115,10 +145,11 @@
             // 0xFFFFFFFF from wrapping `at`.
             if (length > mdbwire::kMaxValueBytes || length > quint64(size - at))
                 return malformed(QStringLiteral("a value of %1 bytes").arg(length));
-            const QByteArrayView value = output.sliced(at, qsizetype(length));
-            if (!isUtf8(value))
+            // The check and the text come from one reading of the bytes, so they cannot disagree.
+            QString text;
+            if (!decodeUtf8(output.sliced(at, qsizetype(length)), text))
                 return malformed(QStringLiteral("a value is no UTF-8 text"));
-            row.append(QString::fromUtf8(value));
+            row.append(text);
             at += qsizetype(length);
         }
         result.rows.append(row);
